Writing the SVG of a message sequence chart gets disproportionately slow as the path gets longer. For each event, the writer goes through every line and every text of the whole drawing to pick out the few that belong to that event, so doubling the path roughly quadruples the work. Paths from a large state table can be long, and their charts should be practical to write.

Make the effort of writing the document grow in proportion to the chart's size, and avoid needless temporary copies of event texts. The SVG must stay byte for byte what it is today, and `xml_text` must keep its results.

The cost sits in `append_marks`. It takes an event number, walks all of `drawing.lines` and then all of `drawing.texts`, and writes the entries whose `event` equals that number. `msc_svg_text` calls it once with -1 for the frame and once per event of the chart, so each call pays for the complete drawing even when the event owns only two or three marks.

That makes the writer quadratic, because the number of marks grows along with the number of events. Suppose a chart has 1,000 events and a drawing of 3,000 marks. The present code then compares 1,001 times 3,000, about three million event numbers, which is harmless. With 100,000 events and 300,000 marks, the same code makes about thirty billion comparisons. The checker's tables allow up to ten million states, so a long path to a state is a legitimate input and not an absurd one.

The tempting shortcut is to assume that the layout emits marks in event order and to move one cursor through each vector. I don't want to rely on that. The two vectors carry an explicit `event` field, and the present code works for any order, so a cursor would silently lose marks if the layout ever drew, say, all the lifelines or message lines in a separate pass. Sorting the vectors would also work, but it would have to be a stable sort, and it would move polylines and strings around for no benefit.

I prefer to group the indices with a counting sort. `marks_by_event` counts the marks of each event in one pass, turns the counts into start positions, and in a second pass puts each mark's index into `order`. The frame is group 0 and event e is group e + 1, so the marks of e are at `order[first[e + 1] .. first[e + 2] - 1]`. The reachability graph's incoming arc lists already use the same pair of `first` and `order` arrays, so the layout will be familiar to anyone who maintains this program.

A small example shows that the order is kept. Take three events and five lines whose `event` values are -1, -1, 0, 2, 0. The finished `first` is 0, 2, 4, 4, 5 and `order` is 0, 1, 2, 4, 3. Event 0 gets lines 2 and 4, event 1 gets an empty range, and event 2 gets line 3. The present scan picks exactly the same lines in the same sequence: for event 0 it meets index 2 before index 4. The second pass goes through the marks in ascending index order, so within a group the order is always the drawing order.

Marks with an unexpected event number need care. Today a mark whose `event` is below -1, or is not the number of an event in the chart, matches no call and is simply not written. In a counting sort the same value would index outside `first`. The lambda `has_place` therefore admits only values from -1 up to one less than the event count, and both passes use it, so such a mark is still left out and the counts agree with the placements. For a chart without events, `first` has two entries, which is enough for the frame's group.

`std::vector` is enough for the storage, and `marks_by_event` is a template because lines and texts are different structs that share only the `event` member. I keep two index lists, one for lines and one for texts, because `append_marks` writes all lines of an event before its texts. Merging them into one list would need a tag per entry and would gain nothing. The extra memory is one index per written mark plus one start position per group, with a temporary copy of the start positions during the build.

The second, smaller cost is in the texts. `append_text` asks `xml_text` for a fresh string, joins it into another temporary and then copies that into the document; the `data-text` attribute of each event goes the same way. This is linear, so it is not the main problem, but it happens for every text and every event. It is easy to avoid if the escaping can append straight to the output.

So the escaping loop becomes `append_xml_text`, which takes the output string by reference, and `xml_text` becomes a thin wrapper that starts with an empty string and calls it. `xml_text` is declared in the header and a test uses it directly, so its signature and results have to stay. I considered giving the function an output parameter instead, but that would alter its public interface for an internal convenience. The loop itself stays where it is, and the anonymous namespace now ends after it. Because `append_text` comes earlier in the file, it needs a forward declaration.

The escaping gives the same bytes as before. For the input `a&b`, `xml_text` still returns `a&amp;b`, and a text `a&b` in the chart still appears as `a&amp;b` inside its text element and inside `data-text`. The only difference is that the characters go directly to the end of the document. `out` and the source text are always different strings in these calls, so appending while reading is safe.

Nothing changes for callers. The checker still gets one string from `msc_svg_text`, and a reader that takes the events back from the groups sees the same groups, attributes and marks. That also means that the existing test that reads the picture back covers most of this change already.

If I were to extend the tests, I would pin down a chart whose events differ in how many marks they own, including one with none if the layout produces such an event, and check that each group holds its own marks in drawing order. A long chart is worth having too, checked for its content and not against a clock, since a time limit would make the test fragile. The existing `xml_text` expectation, with its escaped characters and the byte `\xff` that becomes `\xc3\xbf`, should pass untouched and guards the wrapper.

@@ -5,6 +5,7 @@
 #include "analysis/msc_svg.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace prospex {
 
@@ -18,6 +19,9 @@
     ".in-flight line,.in-flight polyline,.queued line,.queued polyline{stroke:#c00}"
     ".in-flight text,.queued text{fill:#c00}"
     ".property text,.stuck text{font-weight:bold}";
+
+// appends what xml_text gives for these bytes, without a string of its own
+void append_xml_text(std::string& out, const std::string& latin1);
 
 void append_points(std::string& out, const msc_polyline& p)
 {
@@ -39,24 +43,49 @@
 void append_text(std::string& out, const msc_text& t)
 {
     // the drawing's y is the middle of the line; the baseline lies 5 below it
-    out += "<text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y + 5) + "\" xml:space=\"preserve\">" +
-           xml_text(t.text) + "</text>\n";
+    out += "<text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y + 5) + "\" xml:space=\"preserve\">";
+    append_xml_text(out, t.text);
+    out += "</text>\n";
+}
+
+// The indices of a drawing's lines (or of its texts) grouped by event, each group in drawing
+// order: the marks of event e (-1 the frame) are order[first[e + 1] .. first[e + 2] - 1].
+struct mark_lists {
+    std::vector<size_t> first;
+    std::vector<size_t> order;
+};
+
+// Groups lines or texts in two passes, whatever order the events come in; a mark that belongs
+// neither to the frame nor to one of the chart's events is left out.
+template <typename T>
+mark_lists marks_by_event(const std::vector<T>& marks, size_t events)
+{
+    auto has_place = [events](const T& m) { return m.event >= -1 && m.event < static_cast<int>(events); };
+    mark_lists lists;
+    lists.first.assign(events + 2, 0);
+    for (const T& m : marks)
+        if (has_place(m)) ++lists.first[m.event + 2];
+    for (size_t k = 1; k < lists.first.size(); ++k) lists.first[k] += lists.first[k - 1];
+    lists.order.resize(lists.first.back());
+    std::vector<size_t> next = lists.first;
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (has_place(marks[k])) lists.order[next[marks[k].event + 1]++] = k;
+    return lists;
 }
 
 // the lines and texts of one event (or of the frame, event -1), in drawing order
-void append_marks(std::string& out, const msc_drawing& drawing, int event)
+void append_marks(std::string& out, const msc_drawing& drawing, const mark_lists& lines, const mark_lists& texts,
+                  int event)
 {
-    for (const msc_polyline& p : drawing.lines)
-        if (p.event == event) append_points(out, p);
-    for (const msc_text& t : drawing.texts)
-        if (t.event == event) append_text(out, t);
+    const size_t group = static_cast<size_t>(event + 1);
+    for (size_t k = lines.first[group]; k < lines.first[group + 1]; ++k)
+        append_points(out, drawing.lines[lines.order[k]]);
+    for (size_t k = texts.first[group]; k < texts.first[group + 1]; ++k)
+        append_text(out, drawing.texts[texts.order[k]]);
 }
 
-}  // namespace
-
-std::string xml_text(const std::string& latin1)
+void append_xml_text(std::string& out, const std::string& latin1)
 {
-    std::string out;
     for (unsigned char c : latin1) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -75,6 +104,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string xml_text(const std::string& latin1)
+{
+    std::string out;
+    append_xml_text(out, latin1);
     return out;
 }
 
@@ -82,6 +119,8 @@
 {
     msc_drawing drawing;
     lay_out_msc(chart, drawing);
+    const mark_lists lines = marks_by_event(drawing.lines, chart.events.size());
+    const mark_lists texts = marks_by_event(drawing.texts, chart.events.size());
     std::string w = std::to_string(drawing.width), h = std::to_string(drawing.height);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
@@ -91,7 +130,7 @@
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
     out += "<g class=\"frame\" data-lane1=\"" + std::to_string(drawing.lane_x[1]) + "\" data-lane2=\"" +
            std::to_string(drawing.lane_x[2]) + "\">\n";
-    append_marks(out, drawing, -1);
+    append_marks(out, drawing, lines, texts, -1);
     out += "</g>\n";
     for (size_t n = 0; n < chart.events.size(); ++n) {
         const msc_event& e = chart.events[n];
@@ -100,8 +139,10 @@
         if (e.message >= 0) out += " data-message=\"" + std::to_string(e.message) + "\"";
         if (e.arcno >= 0) out += " data-arc=\"" + std::to_string(e.arcno) + "\"";
         if (e.state >= 0) out += " data-state=\"" + std::to_string(e.state) + "\"";
-        out += " data-text=\"" + xml_text(e.text) + "\">\n";
-        append_marks(out, drawing, static_cast<int>(n));
+        out += " data-text=\"";
+        append_xml_text(out, e.text);
+        out += "\">\n";
+        append_marks(out, drawing, lines, texts, static_cast<int>(n));
         out += "</g>\n";
     }
     out += "</svg>\n";
